The conversion from a calendar date to a day number and the conversion back each carry their own copy of the same calendar numbers and month and year formulas. Only a comment says that the two must agree. If one drifts, a date that is parsed and formatted again comes out as a different day, and statements would be fetched for the wrong dates.

State the shared calendar facts once for both directions. Make the build itself fail when the two conversions disagree or leave the Gregorian calendar. Results for current callers must stay as they are.

The calendar core is a pair of functions. `days_from_civil` turns a year, month and day into a day number counted from 1970-01-01, and `civil_from_days` turns a day number back into a date. Both work on eras of 400 years and on a year that begins in March, so that the leap day comes last.

The arithmetic is correct today. The weakness is how the two halves are held together. The era length 146097, the era's 400 years, the offset 719468, the month formula `(153 * m + 2) / 5` and the day count before a year of the era are each written out in both functions. The comment above `civil_from_days` says that both must keep the same March-based year and the same offset, but nothing enforces it.

This matters because the program uses the functions as a round trip. The download plan parses the last date, adds one and formats the result to get the next start date. Suppose the offset in `days_from_civil` alone became 719469. Then 2024-03-05 would parse to 19786 instead of 19787, and `civil_from_days` would turn 19786 into 2024-03-04. Adding one would give 2024-03-05 again, so the plan would stand still without any error.

The first half of the remedy is to state each shared fact once. `kYearsPerEra`, `kDaysPerEra` and `kEpochOffset` name the three numbers. `days_before_month` and `days_before_year` hold the two formulas that both directions need. The divisor 146096 in the year estimate is the last day index of an era, so it becomes `kDaysPerEra - 1`. The divisors 1460 and 36524 appear only in the inverse, so I leave them as literals beside the comment that explains the correction.

Sharing alone is not enough, because the inverse still has steps of its own: the year estimate, and the month guess `(5 * day_of_year + 2) / 153`. A slip there would break the round trip just as before. All of this is pure integer arithmetic, though, so the functions can be `constexpr` and the compiler can check them with `static_assert`. That puts the guarantee next to the code that needs it, and no build can skip it.

I considered replacing the arithmetic with the calendar types of `std::chrono`, since the standard library already does this work. The obstacle is range: `std::chrono::year` holds only years up to 32767, while these functions work in 64-bit years. Larger years that parse today would then be refused or come out wrong. Keeping the present algorithms avoids that question.

The check needs a source of truth other than the formulas it tests, because comparing the two functions only with each other would miss an error they share. So it walks month by month with a plain table of month lengths and the usual leap-year rule, and it keeps a running day number. For each month it asks that the first day convert to that number, that the number convert back to the first day, and that the month's last day come back with the right length. The leap rule there spells out its own 400 on purpose.

The range of the walk is the years -200 to 199. That is 4,800 consecutive months, so each month of an era is met exactly once, and the walk crosses from era -1 into era 0 on 0000-03-01. The crossing exercises `floor_div` with a negative numerator and would expose a wrong `kDaysPerEra`. Checking two days per month instead of all 146,097 days keeps the compile-time work modest, which matters because compilers limit constant evaluation. Within a month the day is only added or subtracted, so the two ends are the places worth testing.

The walk has one blind spot. It starts from whatever number `days_from_civil` gives for the first month, so a wrong offset used by both functions would shift everything equally and pass. A separate assertion that 1970-01-01 is day number 0 closes that gap.

Two inputs show that the values do not move. For 2024-03-05 the era is 5, the year of the era is 24 and the day of the year is 4. That makes day 8770 of the era, and 730485 + 8770 - 719468 is 19787 under both the present and the new lines. For 0000-02-29 the March-based year is -1, so the era is -1 and the year of the era is 399. The day of the era is 146096 and the result is -719469. Converting that back gives the leap day again, both before and after.

The rest is small. `Civil` gains a defaulted equality so that the walk can compare whole dates, and its fields keep their types. The parameters of `days_from_civil` stay as they are, so its call needs no change. A day past the month's end still counts on into the next month, because the day is added without any check, exactly as now. I write the walk as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning.

On tests, the existing cases in `dates_test.cpp` compare `parse_ymd` and `format_ymd` with fixed day numbers, and they should pass untouched. They remain useful because they cover the text side, which the assertions do not reach. If a case for the era boundary is missing there, 0000-02-29 as -719469 and 0000-03-01 as -719468 would be a good pair to add later. To confirm that the assertions bite, it is enough to alter one constant locally and see the build stop.

@@ -6,6 +6,12 @@
 #include <limits>
 
 namespace {
+
+// The Gregorian calendar repeats after an era of 400 years, which holds 146,097 days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01, which is day number 0.
+constexpr std::int64_t kEpochOffset = 719468;
 
 // Optional '+' then one or more ASCII digits, within the signed 64-bit range.
 std::optional<std::int64_t> parse_piece(std::string_view piece) {
@@ -22,43 +28,54 @@
 
 // Rounds toward negative infinity where '/' truncates toward zero: -1 by 400 gives -1, not 0. This
 // keeps the remainder within an era non-negative for dates before year 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days of a March-based year before one of its months, March being month 0: 0, 31, 61 for March,
+// April, May.
+constexpr std::int64_t days_before_month(std::int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Days of an era before one of its March-based years, 0 to 399. Leap days end the years 3, 7, 11 and
+// so on, but not 99, 199 and 299; the one ending year 399 closes the era.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
 
 // Days since 1970-01-01, negative before it. Years are counted from March, so the leap day comes
 // last and shifts no month start.
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
     year -= month <= 2;
-    const std::int64_t era = floor_div(year, 400);
-    const std::int64_t year_of_era = year - era * 400;
-    // March is month 0 here; (153 * m + 2) / 5 gives the days before month m: 0, 31, 61 for March,
-    // April, May.
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
-    return era * 146097 + day_of_era - 719468;
+    const std::int64_t era = floor_div(year, kYearsPerEra);
+    const std::int64_t day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t day_of_era = days_before_year(year - era * kYearsPerEra) + day_of_year;
+    return era * kDaysPerEra + day_of_era - kEpochOffset;
 }
 
 struct Civil {
     std::int64_t year;
     int month;
     int day;
+
+    bool operator==(const Civil&) const = default;
 };
 
-// The inverse of days_from_civil; both must keep the same March-based year and the same offset.
-Civil civil_from_days(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t day_of_era = days - era * 146097;
+// The inverse of days_from_civil, on the same constants and helpers; the static_asserts at the end
+// of this namespace hold the two together.
+constexpr Civil civil_from_days(std::int64_t days) {
+    days += kEpochOffset;
+    const std::int64_t era = floor_div(days, kDaysPerEra);
+    const std::int64_t day_of_era = days - era * kDaysPerEra;
     // The corrections take out leap days before dividing by 365: day 1460, the leap day ending
     // year 3, gives 1459 / 365 = 3 instead of 4.
     const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t mp = (5 * day_of_year + 2) / 153;
-    const auto day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-    const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPerEra - 1)) / 365;
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    const std::int64_t march_month = (5 * day_of_year + 2) / 153;
+    const auto day = static_cast<int>(day_of_year - days_before_month(march_month) + 1);
+    const auto month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
     // January and February close the March-based year, so they get the next calendar year.
-    return {year_of_era + era * 400 + (month <= 2), month, day};
+    return {year_of_era + era * kYearsPerEra + (month <= 2), month, day};
 }
 
 // The sign counts toward the width: -5 at width 4 becomes "-005". Longer numbers are not cut.
@@ -68,6 +85,29 @@
     if (digits.size() + sign < width) digits.insert(0, width - sign - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 must be day number 0");
+
+// Walks the 4,800 months of the years -200 to 199 by the calendar's own month lengths. They meet each
+// month of an era once and cross from era -1 into era 0, so the build stops when a conversion leaves
+// the calendar or the two are no longer inverses.
+static_assert(
+    [] {
+        constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int64_t first = days_from_civil(-200, 1, 1);
+        for (std::int64_t year = -200; year < 200; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+                if (days_from_civil(year, month, 1) != first) return false;
+                if (civil_from_days(first) != Civil{year, month, 1}) return false;
+                if (civil_from_days(first + length - 1) != Civil{year, month, length}) return false;
+                first += length;
+            }
+        }
+        return true;
+    }(),
+    "the date conversions must follow the Gregorian calendar and invert each other");
 
 } // namespace
 
